When a roll-refinement test fails, it is hard to see what went wrong. The lane-verdict and phase-three loops do not say which case failed, and the whole-pass test checks the number of refinements without showing them. The witness-rule test has a worse problem: it treats a veto and a lack of witnesses alike, so it passes even if a refinement is refused for the wrong reason. Failures in these tests should name their case and show the log or the refinements made, and refused witness cases should be checked for the reason stated.

I start with the witness-rule test, because its gap is more than a poor message. Each case holds a map of refinements and an optional corroborator, and the loop compares only whether `refine_p3_witness` answers something, whom it names and whether the delta stays the roll's own. The comment in the loop admits that an empty result stands for a contradiction and for a lack of witnesses alike. Four of the six cases expect `std::nullopt`, so for those four the test accepts a refusal without asking why it happened.

The case that lists other lane, other counterpart, corroborated and itself shows what this costs. All four refinements in it carry a delta of -1.0, while the candidate's delta is +0.040 s. If the rule wrongly counted any of them as a witness, the distance would be 1.040 s, which is far more than the smaller shift of 0.040 s, and the rule would veto. A veto gives an empty result, and an empty result is exactly what the case expects. So the case passes whether the four are ignored or not.

The contradicting case has the mirror problem. W1 at -0.030 lies 0.070 s from the candidate, and the smaller of the two shifts is 0.030 s, so W1 vetoes. If the rule overlooked W1 altogether, it would still answer nothing, and the present check would be satisfied. With W1 at 0.045 and W2 at 0.200, the expected veto comes from W2, but today nothing confirms that W2 is the one blamed.

The information that separates these outcomes already exists. The header says that a refusal by `refine_p3_witness` is logged, and the phase-three test already searches the captured log for a line with `CONTRADICTS (` and for `NO independent witness corroborates it`. I can therefore capture stderr around the direct call and look for the same texts. No new wording is assumed, and the function's interface stays as it is.

Each witness case gets an optional `refusal` text. For a veto it comes from a small lambda, `vetoed_by`, which builds the line with the candidate's path and the path of the vetoing witness. For the cases without a usable witness it is the `NO independent witness` phrase. The corroborated cases hold `std::nullopt`, because the only log text I want to pin in this test is the reason for a refusal. Their corroborator is still compared as before.

For the contradicting case, the present lines see an empty `r` and accept it. The new lines also require `[REFINE-P3] /c/F.mov — witness /c/W1.mov CONTRADICTS (` in the log. For the ignored-witness case, they require the phrase saying that no independent witness corroborates the measurement. A filter that let `/d/X.mov` through would now produce a veto line instead and fail the test.

I leave the numbers inside the log lines out of the expectations. After the opening bracket the veto line probably states the deltas or their distance, but the existing test stops at that bracket, and I have no reason to fix the format any further. Matching the witness path is enough to prove that the right refinement was blamed, and it will not break if somebody changes the number of decimals.

The other loops need names more than new checks. In the lane-verdict loop a case is just a status and a bool. Suppose the `ambiguous` case were measured by mistake. The failure would report true against false along with the log, but the log names the files and not the verdict, and `manual_sync` and the missing verdict also expect false. With a `what` field in the trace, the trace of the same failure opens with "ambiguous" and then gives the log.

I use `SCOPED_TRACE` in these loops rather than repeating the case name and the log behind every expectation. It belongs to the test library already in use, and it attaches its text to any failure in the iteration, including the fatal `ASSERT_TRUE` in the phase-three loop. Building the string for a passing iteration costs a little copying, which is nothing beside the audio work. Where the trace already carries the log, I drop the streamed copy so that a failure does not print it twice.

Parameterised tests would also put a name on each case, and I considered them. They would split each table from the comments that explain it and need a separate naming function, and the phase-three rows depend on local paths and placements. That is a lot of restructuring for a label, so the tables stay where they are and gain one field.

In the whole-pass test, `ASSERT_EQ(refinements.size(), 2u)` reports only a number when it fails. If the count were 3, the reader would have to guess which roll was refined in addition. I add a helper, `listed`, that writes one line per refinement with the path, phase, delta, counterpart and any corroborator, and says so when the map is empty. The phase-three trace uses it as well, since whether A002 was recorded is what that loop is about.

The same test has a subtler flaw in its lookups. It reads `refinements[path_of("REC02.wav")].phase` through `operator[]`, which inserts a default record when the key is missing, and a default `RollRefinement` has phase 1. If two other rolls had been refined, the REC02 phase check would pass against an invented record. The counterpart check would still fail, but against an empty string, which hides the cause. I look both rolls up with `find` and assert that both exist before reading them.

The assertion on the two iterators has to be fatal, because the following lines dereference them. An `EXPECT_TRUE` would let the test run on into an end iterator. The size assertion stays in front of it, so the expectation of exactly two refinements is not weakened. The offset checks keep their 0.001 s tolerance and now print the log after the roll's name, since the log shows what was measured.

Every existing expectation keeps its condition, and only the witness test and the two lookups become stricter. What the new checks pin down is the reason for a refusal, the identity of the vetoing witness, and the presence of the two refined rolls. One thing I rely on is that both refusal messages are written inside `refine_p3_witness` and not by its caller. The header's remark that a refusal is logged supports this, and running the witness test alone will show whether it holds.

@@ -107,21 +107,27 @@
 
 TEST(RollRefine, PhaseOneCounterpartsByTheirLanePairVerdict) {
   struct Case {
+    const char* what;
     std::optional<VerificationStatus> verdict;
     bool measured;
   } cases[] = {
-      {VerificationStatus::verified, true},   {VerificationStatus::tc_disagrees, true},
-      {VerificationStatus::phat_placed, true}, {VerificationStatus::ambiguous, false},
-      {VerificationStatus::manual_sync, false}, {std::nullopt, false},
+      {"verified", VerificationStatus::verified, true},
+      {"tc_disagrees", VerificationStatus::tc_disagrees, true},
+      {"phat_placed", VerificationStatus::phat_placed, true},
+      {"ambiguous", VerificationStatus::ambiguous, false},
+      {"manual_sync", VerificationStatus::manual_sync, false},
+      {"no verdict", std::nullopt, false},
   };
   auto placements = placements_with({});
   for (const auto& c : cases) {
     LaneVerdicts v = c.verdict ? verdicts(*c.verdict) : LaneVerdicts{};
     auto o = refine("REC02.wav", 1, {.mode = 0, .roll_path = path_of("REC02.wav")}, placements, v);
-    EXPECT_EQ(o.measured_against("A002.mov"), c.measured) << o.log;
+    // The log names the files but not the verdict, so a failure needs the case beside it.
+    SCOPED_TRACE(std::string(c.what) + "\n" + o.log);
+    EXPECT_EQ(o.measured_against("A002.mov"), c.measured);
     // A002 is the one camera roll that overlaps REC02, so refusing it leaves nobody, and exactly
     // one of the two log messages is expected.
-    EXPECT_EQ(o.no_counterpart(), !c.measured) << o.log;
+    EXPECT_EQ(o.no_counterpart(), !c.measured);
   }
 }
 
@@ -233,6 +239,20 @@
   return lanes;
 }
 
+// One line per refinement, for the message of a failed check: a bare count does not say which
+// roll was refined, nor in which phase.
+std::string listed(const RollRefinements& refinements) {
+  if (refinements.empty()) return "no refinements\n";
+  std::string text;
+  for (const auto& [path, r] : refinements) {
+    text += path + ": phase " + std::to_string(r.phase) + ", " + std::to_string(r.delta_secs) + " s against " +
+            r.counterpart;
+    if (r.corroborated_by) text += ", corroborated by " + *r.corroborated_by;
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(RefinePhases, EachPhaseMovesItsRollsOntoTheTruth) {
   const auto& g = interview();
   // Timecode errors: the second recorder roll 3 frames early, the first camera roll 2 frames
@@ -252,13 +272,17 @@
   auto log = testing::internal::GetCapturedStderr();
 
   for (const auto* name : {"REC02.wav", "A001.mov", "A002.mov"})
-    EXPECT_NEAR(placements[path_of(name)].offset_secs, g.start_of(path_of(name)), 0.001) << name;
+    EXPECT_NEAR(placements[path_of(name)].offset_secs, g.start_of(path_of(name)), 0.001) << name << "\n" << log;
   EXPECT_DOUBLE_EQ(placements[path_of("B001.mov")].offset_secs, 10 + 5 * k_frame);
-  ASSERT_EQ(refinements.size(), 2u);
-  EXPECT_EQ(refinements[path_of("REC02.wav")].phase, 1);
-  EXPECT_EQ(refinements[path_of("REC02.wav")].counterpart, path_of("A002.mov"));
-  EXPECT_EQ(refinements[path_of("A001.mov")].phase, 2);
-  EXPECT_EQ(refinements[path_of("A001.mov")].counterpart, path_of("REC01.wav"));
+  ASSERT_EQ(refinements.size(), 2u) << listed(refinements) << log;
+  // Looked up with find: operator[] would add a default record for a roll that was not refined,
+  // and the default phase is 1, the very phase expected of REC02.
+  const auto rec2 = refinements.find(path_of("REC02.wav")), a1 = refinements.find(path_of("A001.mov"));
+  ASSERT_TRUE(rec2 != refinements.end() && a1 != refinements.end()) << listed(refinements) << log;
+  EXPECT_EQ(rec2->second.phase, 1) << listed(refinements);
+  EXPECT_EQ(rec2->second.counterpart, path_of("A002.mov"));
+  EXPECT_EQ(a1->second.phase, 2) << listed(refinements);
+  EXPECT_EQ(a1->second.counterpart, path_of("REC01.wav"));
   // The second camera roll's only recorder counterpart was refined against it: phases 2 and 3
   // leave it alone.
   EXPECT_FALSE(refinements.count(path_of("A002.mov")));
@@ -282,13 +306,14 @@
   // frames late it contradicts (-0.08 s); placed by audio it is never refined and witnesses nothing.
   const SyncPlacement by_audio{.offset_secs = 5, .ncc = 0.8, .origin = OffsetOrigin::phat_placed};
   struct Case {
+    const char* what;
     SyncPlacement a1;
     bool applied;
     std::string line;
   } cases[] = {
-      {tc_at(5 - 2 * k_frame), true, "— APPLYING its OWN measured +0.1"},
-      {tc_at(5 + 2 * k_frame), false, "— witness " + a1 + " CONTRADICTS ("},
-      {by_audio, false, "— measured +0.1"},
+      {"A001 agrees", tc_at(5 - 2 * k_frame), true, "— APPLYING its OWN measured +0.1"},
+      {"A001 contradicts", tc_at(5 + 2 * k_frame), false, "— witness " + a1 + " CONTRADICTS ("},
+      {"A001 never refined", by_audio, false, "— measured +0.1"},
   };
   // Phase 3 measures A002, placed at 71.88, against REC02 at about +0.12 s in each case; what
   // changes is the witness. A refined A001 gives +0.08 or -0.08 s, which is 0.04 or 0.20 s away
@@ -302,7 +327,9 @@
     testing::internal::CaptureStderr();
     run_refine_phases(state);
     auto log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[REFINE-P3] " + a2 + " " + c.line), std::string::npos) << log;
+    // Covers every check of this case, the fatal one included.
+    SCOPED_TRACE(std::string(c.what) + "\n" + listed(refinements) + log);
+    EXPECT_NE(log.find("[REFINE-P3] " + a2 + " " + c.line), std::string::npos);
     if (!c.a1.anchor && c.a1.origin == OffsetOrigin::phat_placed) {
       EXPECT_NE(log.find("NO independent witness corroborates it"), std::string::npos);
     }
@@ -337,32 +364,48 @@
     return RollRefinement{.counterpart = counterpart, .delta_secs = d, .ncc = 0.8, .phase = 2,
                           .corroborated_by = corroborated};
   };
+  // The reasons a refusal states in the log. The ignored witnesses below would all contradict if
+  // they were counted, so only the reason shows that they were not.
+  const std::string nobody = "NO independent witness corroborates it";
+  auto vetoed_by = [](const std::string& witness) {
+    return "[REFINE-P3] /c/F.mov — witness " + witness + " CONTRADICTS (";
+  };
   struct Case {
     const char* what;
     RollRefinements map;
     std::optional<std::string> corroborator;
+    std::optional<std::string> refusal;
   } cases[] = {
-      {"agreeing witness", {{"/c/W1.mov", w(0.050)}}, "/c/W1.mov"},
-      {"contradicting witness", {{"/c/W1.mov", w(-0.030)}}, std::nullopt},
-      {"no witness", {}, std::nullopt},
-      {"first agreeing witness corroborates", {{"/c/W1.mov", w(0.045)}, {"/c/W2.mov", w(0.050)}}, "/c/W1.mov"},
-      {"a later contradiction still vetoes", {{"/c/W1.mov", w(0.045)}, {"/c/W2.mov", w(0.200)}}, std::nullopt},
+      {"agreeing witness", {{"/c/W1.mov", w(0.050)}}, "/c/W1.mov", std::nullopt},
+      {"contradicting witness", {{"/c/W1.mov", w(-0.030)}}, std::nullopt, vetoed_by("/c/W1.mov")},
+      {"no witness", {}, std::nullopt, nobody},
+      {"first agreeing witness corroborates",
+       {{"/c/W1.mov", w(0.045)}, {"/c/W2.mov", w(0.050)}}, "/c/W1.mov", std::nullopt},
+      {"a later contradiction still vetoes",
+       {{"/c/W1.mov", w(0.045)}, {"/c/W2.mov", w(0.200)}}, std::nullopt, vetoed_by("/c/W2.mov")},
       {"other lane, other counterpart, corroborated, itself: not witnesses",
        {{"/d/X.mov", w(-1.0)}, {"/c/W1.mov", w(-1.0, "/c/elsewhere.mov")}, {"/c/W2.mov", w(-1.0, "/r/ref.wav", "/c/W1.mov")},
         {"/c/F.mov", w(-1.0)}},
-       std::nullopt},
+       std::nullopt, nobody},
   };
   for (const auto& c : cases) {
     // The candidate is +0.040 s. W1 at +0.050 is 0.010 away and agrees; at -0.030 it is 0.070 away
     // and contradicts. With W1 at +0.045 and W2 at +0.200 the first agrees, yet W2 still vetoes,
     // so the search must not stop at the first agreement.
+    testing::internal::CaptureStderr();
     auto r = refine_p3_witness("/c/F.mov", "cam:A",
                                {.counterpart = "/r/other.wav", .delta_secs = 0.040, .ncc = 0.9, .window_secs = 60, .phase = 3},
                                "/r/ref.wav", c.map, files);
-    // An empty result stands for a contradiction and for a lack of witnesses alike.
-    EXPECT_EQ(r.has_value(), c.corroborator.has_value()) << c.what;
+    auto log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(c.what) + "\n" + log);
+    EXPECT_EQ(r.has_value(), c.corroborator.has_value());
+    // An empty result stands for a contradiction and for a lack of witnesses alike; the log tells
+    // them apart and names the witness that vetoed.
+    if (c.refusal) {
+      EXPECT_NE(log.find(*c.refusal), std::string::npos) << "expected: " << *c.refusal;
+    }
     if (r) {
-      EXPECT_EQ(r->corroborated_by, c.corroborator) << c.what;
+      EXPECT_EQ(r->corroborated_by, c.corroborator);
       // Corroboration must not blend the witness's delta into the roll's own.
       EXPECT_DOUBLE_EQ(r->delta_secs, 0.040);
     }
